ReadControlFile can keep a reading for the preview: whether the file was found, what the run saw of each line, what was cut off, and which keys the line set. These tests check the settings and the markers, but do not ask for a reading, so the preview could show a wrong cut or wrong keys and the tests would still pass. Please cover the reading for lines with and without keys, for lines at and beyond the 80-column limit, and for a missing file. The tests should also show that asking for a reading leaves the resulting settings as they are.

ReadControlFile has an optional fourth parameter, a pointer to a ControlFileReading that is null by default. The calls in these tests stop at the third argument: the one in the fixture's Read, the one for a missing file, and the one that checks the markers. The tests therefore pin the RunSettings that come out and the lights that go on and off, but leave the reading alone.

That matters because the reading is what the preview uses to explain the control file to the sysop. Its header promises the text the run saw, the text it did not see, and the keys the line set, as bits. A mistake there would not show in the settings. The run could do the right thing while the preview names the wrong key or hides the fact that part of a value was lost.

The natural entry point is the fixture's Read. It already writes the file anew and starts from empty settings on each call, so I give it a third parameter for the reading, null by default, and pass it on. The calls that give only bytes, or bytes and found, keep their meaning, because the null they now pass is the default ReadControlFile has anyway. The alternative is a second helper that repeats the write and the call, but then two helpers would have to be kept in step for the sake of one pointer.

To compare whole results, I follow what the file does for Settings: a plain struct with a defaulted comparison and a stream operator. ControlLine declares no comparison of its own. An operator for it in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, since ControlLine belongs to the enclosing zelpor namespace. So I copy each line into a small KeptLine that lives beside its operators, and LinesOf does the copying. A failed comparison then prints seen, cut and keys as text.

The central test reads one file with nine lines. A comment and an empty line must both be kept with no key bits, because the header says that every line is kept. The path and log lines each set one bit. These lines also follow one another, so a keys value that leaks from one line into the next would show at once.

Two lines carry both string keys, in opposite orders. "Find_String --- A Replace_String --- B" must report kSetsFindString and kSetsReplaceString together, since the second key lies in what follows the first. "Replace_String --- B Find_String --- A" must report kSetsFindString alone, because the cut at Find_String has already removed the other key. In both lines the text seen is the whole line and the cut text is empty, so this cut at a key must not be confused with the cut at column 80.

The last three lines are about that column. With 70 blanks in front of "Find_String abc", the run sees the blanks and "Find_Strin", the cut part is "g abc", and no key is set. "Find_String " followed by 68 letters v fills exactly 80 columns, so nothing is cut. With 80 letters v, the seen part is the same and the cut part is 12 letters v. Today a reading that dropped those 12 letters, or moved the boundary by one, would pass these tests unnoticed; with the new expectation it fails and prints the line.

I also want to know that asking for a reading does not disturb the run. In the loop over the cases, each file is read a second time with a reading, and the settings must equal the same expected value, with reading.found true. For the case with bytes "Find_String a\r\n\x1AReplace_String b\r\n", for example, both passes must give the find string a and an empty replace string. I do not pin the kept lines there, because the header does not say how the text after a Ctrl-Z appears in a reading, and a test should not decide that by accident.

For a missing file, the existing call without a reading stays, and a second call with one follows it. The answer must be false again, found must be false, and there must be no lines. I place it before the marker check, so that the empty description covers both calls. Its settings already hold the default log path from the first call, which does no harm, because this second call is only about the answer and the reading.

The sample lines are plain ASCII without trailing blanks. The header does not state whether a reading keeps code page 437 bytes as they are, so I leave that open. The expectations use the kSets constants instead of bare numbers, so they name the keys a person would look for. The program itself needs no change, since these checks rest on what its header already promises; the opening comment of the tests should mention the reading too.

@@ -2,7 +2,8 @@
  * Checks what the control file's lines do to the settings, by writing a file into a temporary
  * directory and reading it back through ReadControlFile. The settings are copied into plain
  * strings, so that a whole result is compared at once and printed when it differs. Separate tests
- * cover a missing file and a name in another case, together with the markers.
+ * cover a missing file and a name in another case, together with the markers, and the reading that
+ * is kept of the lines for the preview.
  */
 #include "run/control_file.h"
 
@@ -28,6 +29,23 @@
              << "'}";
 }
 
+// A line of a reading, copied so that whole readings are compared and printed like the settings.
+struct KeptLine {
+  std::string seen, cut;
+  int keys;
+  bool operator==(const KeptLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptLine& line) {
+  return out << "{seen '" << line.seen << "', cut '" << line.cut << "', keys " << line.keys << "}";
+}
+
+std::vector<KeptLine> LinesOf(const ControlFileReading& reading) {
+  std::vector<KeptLine> lines;
+  for (const ControlLine& line : reading.lines) lines.push_back({line.seen, line.cut, line.keys});
+  return lines;
+}
+
 Settings Of(const RunSettings& s) {
   return {s.quickbbs_path.ToString(), s.logfile_path.ToString(), s.find_string.ToString(),
           s.replace_string.ToString()};
@@ -37,10 +55,10 @@
  protected:
   // Writes ZELPOR.CTL anew and starts from empty settings on each call, so one case leaves nothing
   // behind for the next.
-  Settings Read(const std::string& bytes, bool* found = nullptr) {
+  Settings Read(const std::string& bytes, bool* found = nullptr, ControlFileReading* reading = nullptr) {
     dir.Write("ZELPOR.CTL", bytes);
     RunSettings settings;
-    const bool was_found = ReadControlFile(dos, settings, markers);
+    const bool was_found = ReadControlFile(dos, settings, markers, reading);
     if (found != nullptr) *found = was_found;
     return Of(settings);
   }
@@ -89,6 +107,10 @@
     bool found = false;
     EXPECT_EQ(Read(c.bytes, &found), c.expected);
     EXPECT_TRUE(found);
+    // Asking for a reading changes nothing in the settings.
+    ControlFileReading reading;
+    EXPECT_EQ(Read(c.bytes, nullptr, &reading), c.expected);
+    EXPECT_TRUE(reading.found);
   }
 }
 
@@ -96,6 +118,10 @@
   RunSettings settings;
   EXPECT_FALSE(ReadControlFile(dos, settings, markers));
   EXPECT_EQ(Of(settings), (Settings{"", "ZELPOR.LOG", "", ""}));
+  ControlFileReading reading;
+  EXPECT_FALSE(ReadControlFile(dos, settings, markers, &reading));
+  EXPECT_FALSE(reading.found);
+  EXPECT_EQ(LinesOf(reading), std::vector<KeptLine>{});
   // No marker is lit, because Reading is lit only once the file is open.
   EXPECT_EQ(markers.Describe(), "");
 }
@@ -111,5 +137,32 @@
   EXPECT_EQ(markers.Describe(), "+Reading -Reading");
 }
 
+TEST_F(ControlFileTest, ReadingKeepsWhatWasSeenAndCutOfEachLineAndTheKeysItSet) {
+  const std::string blanks(70, ' ');
+  const std::string fills_the_line = "Find_String " + std::string(68, 'v');
+  ControlFileReading reading;
+  Read("; the board\r\n"
+       "\r\n"
+       "QuickBBS_Path D:\\QBBS\r\n"
+       "LogFile_Path Z.LOG\r\n"
+       "Find_String --- A Replace_String --- B\r\n"
+       "Replace_String --- B Find_String --- A\r\n" +
+           blanks + "Find_String abc\r\n" + fills_the_line + "\r\n" + fills_the_line + std::string(12, 'v') + "\r\n",
+       nullptr, &reading);
+  // Only the end of the 80 columns counts as a cut here; the cut at a found key shows in the keys.
+  const std::vector<KeptLine> expected = {
+      {"; the board", "", 0},
+      {"", "", 0},
+      {"QuickBBS_Path D:\\QBBS", "", kSetsQuickBbsPath},
+      {"LogFile_Path Z.LOG", "", kSetsLogFilePath},
+      {"Find_String --- A Replace_String --- B", "", kSetsFindString | kSetsReplaceString},
+      {"Replace_String --- B Find_String --- A", "", kSetsFindString},
+      {blanks + "Find_Strin", "g abc", 0},
+      {fills_the_line, "", kSetsFindString},
+      {fills_the_line, std::string(12, 'v'), kSetsFindString},
+  };
+  EXPECT_EQ(LinesOf(reading), expected);
+}
+
 }  // namespace
 }  // namespace zelpor
